The opening comment of the code page tests says the refusal tests start from a "junk" output and so prove that a failed call leaves it empty. That is not true of the broken-Unicode checks. They look only at the return value, so stale or partial text left behind by a refused UTF-8 or UTF-16 conversion would pass unnoticed. Please hold these refusals to the same standard as the GBK ones. Please also cover input that breaks after, or between, valid multi-byte characters, where partial output is most likely. Existing refusal checks must stay, and failures should identify the offending input.

The opening comment makes a general promise: refusal tests put "junk" in the output first, so a failed call is also shown to empty it. `InvalidGbkTest` keeps that promise, but `RefusesBrokenUnicode` does not. It declares `s` and `w` empty, passes them to one call after another, and checks only that each call returns false. Nothing in that test ever reads either string.

This matters because the header promises more than a false return. It says that a refused GBK or UTF-16 input clears `*out`, and that the UTF-8 functions follow the same refusal rules. `Utf8ToUtf16`, `Utf8ToGbk` and `Utf16ToUtf8` are the functions exercised by `RefusesBrokenUnicode`, so half of their refusal contract goes unchecked there. A caller that ignores the result and uses the output would then get leftover text.

Take the byte string `"\xE4\xB8"`, a three-byte sequence cut after two bytes. Today the loop passes it with `&w` and is satisfied by false, whatever `w` holds afterwards. With the new test, `wide` starts as `u"junk"`, the call must return false, and `wide` must then be empty. An implementation that returned early without touching the output would pass today and fail then.

The second weakness is in the inputs. The five malformed UTF-8 strings in the loop all have their fault in the first sequence, so a converter has no earlier character to leave behind. I add `"\xE4\xB8\xAD\xE6\x96"`, where 中 is complete and the next character is cut, and `"\xE4\xB8\xAD\xFF\xE6\x96\x87"`, where a bad byte sits between 中 and 文. For the second one, a careless converter could leave one code unit in `wide`, and the emptiness check would catch it. Today neither the input nor the check exists.

The GBK list has a similar gap. Its only entry with valid text before the fault is `"abc\xD6"`, and that text is ASCII. I add `"\xD6\xD0\xCE"`, a whole two-byte character followed by half of another, and `"\xD6\xD0\xFF\xFF\xCE\xC4"`, with a broken pair between two whole characters. The expectation for the latter rests on `"\xFF\xFF"` already being in the list as a refused input. In the UTF-16 list two of the three lone surrogates already follow text, but the emoji and U+00FF only stand alone, so I add one of them after a CJK character and the other between two.

For the structure, I considered keeping the loop and resetting both strings in each round. That would work, but the file already has a clear pattern for this: a parameterised class, a list of values and an `IsRefused` body that starts from "junk". Following it gives each input its own test case with fresh outputs, and gtest prints the parameter when a case fails. That replaces the `<< bad` message, which streams raw and possibly unprintable bytes. So the malformed UTF-8 strings move into `InvalidUtf8Test`, next to the GBK counterpart, and each of them goes through both the UTF-16 and the GBK route as before.

The unpaired surrogates going to UTF-8 get their own suite, `LoneSurrogateTest`. I do not fold them into `NoGbkFormTest`, because that list also holds well-formed text such as U+3400, which has a UTF-8 form even though it has no GBK form. Running `Utf16ToUtf8` over that list and expecting a refusal would be wrong. The new suite keeps the lone 0xDFFF and the trailing 0xDBFF, and adds a high surrogate followed by `a` and a low surrogate between two CJK characters. In those two cases the converter must reject the neighbouring code unit as a partner, and not merely notice that the input has ended.

Two checks remain that are not about malformed input: the emoji that is valid UTF-8 but has no GBK form, and the null output pointer. They stay together in a small test whose name says what it covers, and the emoji call now starts from "junk" and must leave the string empty. I leave the null check at `Utf8ToGbk`, because the header states no rule for null pointers and I do not want the tests to invent one.

No existing refusal check is lost: both surrogate strings, all five malformed UTF-8 strings, the emoji and the null pointer are still exercised. The test name `RefusesBrokenUnicode` does disappear, so a filter that selects it by name would need updating. The opening comment also needs new wording, since it should list the two new groups of input and limit the "junk" claim to tests that pass an output at all.

The new expectations should hold for the program as it stands, because they follow from the header's refusal rules and from faults that are mostly refused in these lists already. If one of them did fail, the likely cause would be a conversion path that returns without clearing its output, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page conversions between UTF-8, UTF-16 and GBK against fixed vectors in both
  * directions, and checks that each conversion refuses malformed or unrepresentable input.
- * Parameterised suites feed known text and GBK pairs, invalid GBK byte strings and UTF-16 texts
- * without a GBK form. The refusal tests fill the output with "junk" first, so they also prove that
- * a failed call leaves its output empty.
+ * Parameterised suites feed known text and GBK pairs, invalid GBK and UTF-8 byte strings, UTF-16
+ * texts without a GBK form and UTF-16 texts with unpaired surrogates. Each refusal test that passes
+ * an output fills it with "junk" first, so it also proves that a failed call leaves its output
+ * empty. Some inputs break after or between valid characters, where partial text could be left.
  */
 #include "platform/CodePage.h"
 
@@ -82,6 +83,8 @@
                                            std::string("\x81\x30\x81\x30"),  // GB18030 only
                                            std::string("abc\xD6"),           // cut in half
                                            std::string("\xA1\x40"),
+                                           std::string("\xD6\xD0\xCE"),  // cut after text
+                                           std::string("\xD6\xD0\xFF\xFF\xCE\xC4"),  // mid-text
                                            std::string("\xAA\xA1")));  // user-defined area
 
 // The output starts as "junk", so the emptiness checks prove that a refused conversion clears it
@@ -95,6 +98,29 @@
   EXPECT_TRUE(utf8.empty());
 }
 
+class InvalidUtf8Test : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidUtf8Test,
+    ::testing::Values(std::string("\xED\xA0\x80"),                    // encoded surrogate
+                      std::string("\xC0\xAF"),                        // overlong form
+                      std::string("\xF4\x90\x80\x80"),                // above U+10FFFF
+                      std::string("\xE4\xB8"),                        // cut sequence
+                      std::string("\xFF"),                            // bad lead byte
+                      std::string("\xE4\xB8\xAD\xE6\x96"),            // cut after text
+                      std::string("\xE4\xB8\xAD\xFF\xE6\x96\x87")));  // mid-text
+
+// Malformed UTF-8 is refused by both the UTF-16 and GBK routes, and neither keeps the valid
+// characters around the fault.
+TEST_P(InvalidUtf8Test, IsRefused) {
+  std::u16string wide = u"junk";
+  std::string gbk = "junk";
+  EXPECT_FALSE(Utf8ToUtf16(GetParam(), &wide));
+  EXPECT_TRUE(wide.empty());
+  EXPECT_FALSE(Utf8ToGbk(GetParam(), &gbk));
+  EXPECT_TRUE(gbk.empty());
+}
+
 class NoGbkFormTest : public ::testing::TestWithParam<std::u16string> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoGbkFormTest,
@@ -102,6 +128,8 @@
                                            u"a" + std::u16string(1, char16_t(0xDC00)),
                                            u"\u4E2D" + std::u16string(1, char16_t(0xD83D)),
                                            std::u16string(u"\U0001F600"),  // emoji
+                                           std::u16string(u"\u4E2D\U0001F600"),  // after text
+                                           std::u16string(u"\u4E2D\u00FF\u6587"),  // mid-text
                                            std::u16string(u"\u3400"),  // GB18030 only
                                            std::u16string(u"\u00FF")));
 
@@ -113,19 +141,28 @@
   EXPECT_TRUE(gbk.empty());
 }
 
-// Unpaired surrogates on the UTF-16 side, and encoded surrogates, overlong forms, values above
-// U+10FFFF, cut sequences and a bad lead byte on the UTF-8 side, are refused by both the UTF-16
-// and GBK routes; a null output pointer is refused too.
-TEST(CodePageTest, RefusesBrokenUnicode) {
-  std::string s;
-  std::u16string w;
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xDFFF)), &s));
-  EXPECT_FALSE(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDBFF)), &s));
-  for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF"}) {
-    EXPECT_FALSE(Utf8ToUtf16(bad, &w)) << bad;
-    EXPECT_FALSE(Utf8ToGbk(bad, &s)) << bad;
-  }
+class LoneSurrogateTest : public ::testing::TestWithParam<std::u16string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneSurrogateTest,
+    ::testing::Values(std::u16string(1, char16_t(0xDFFF)),
+                      u"x" + std::u16string(1, char16_t(0xDBFF)),
+                      std::u16string(1, char16_t(0xD83D)) + u"a",
+                      u"\u4E2D" + std::u16string(1, char16_t(0xDC00)) + u"\u6587"));
+
+// An unpaired surrogate has no UTF-8 form either, whether the text ends there or goes on.
+TEST_P(LoneSurrogateTest, IsRefusedAsUtf8) {
+  std::string utf8 = "junk";
+  EXPECT_FALSE(Utf16ToUtf8(GetParam(), &utf8));
+  EXPECT_TRUE(utf8.empty());
+}
+
+// Well-formed UTF-8 without a GBK form is refused with the output emptied; a null output pointer is
+// refused too.
+TEST(CodePageTest, Utf8ToGbkRefusesEmojiAndNullOutput) {
+  std::string s = "junk";
   EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80", &s));  // emoji: no GBK form
+  EXPECT_TRUE(s.empty());
   EXPECT_FALSE(Utf8ToGbk("a", nullptr));
 }
 
